The first-run install tests check the local-save key only in memory, although later starts depend on what the file holds. They also leave several incomplete installs unpinned. On Android, a damaged pack is tried only in first place, and a gap in the pack numbers is not tried. On iPhone, a damaged second pack is not tried, and no phone test installs over files from an earlier attempt. Please cover these cases and check the stored key wherever an install ends. Otherwise a regression could leave users with missing content that no later start repairs.

The purpose of the key is to tell a later start whether the install is finished. The tests ask for it through KeySet(), which reads NuboLocalSave::Instance(). That object is the one the install itself has just written to, so the answer comes from memory. A later start is a new process and knows only what is in the file.

This makes the existing checks weaker than they look. Suppose the install marks the key in the store but the file is not written. KeySet() returns true, EXPECT_TRUE(KeySet()) passes, and yet the next start finds no key and unpacks everything again. The failure case has the mirror problem: EXPECT_FALSE(KeySet()) says nothing about a key that reached the file and was then dropped from memory.

The store offers a clean way to look at the file. The constructor of NuboLocalSave is public and loads the file of the current persistent data folder, and every typed set writes that file. A second, short-lived NuboLocalSave therefore sees what a new process would see. If the file is missing, the store is empty and getBool gives false, so the same helper also serves the installs that must not leave a key.

The most faithful test would start the program twice. The fixture holds one harness with one runtime and one data folder, and removing that harness would remove the folder with it. Rebuilding it in the middle of a test would mean working around the fixture's lifetime rules. I prefer to check the two halves of the sequence separately: what an ended install leaves behind, and what an install does when it begins with such leftovers.

The first half needs the failure cases to be wider. The existing test damages pack.zip and ships pack1.zip as an intact pack. On Android the failure thus always comes first and a success always follows. An implementation that remembered only the result of the first pack would pass, although it would set the key when the second or third pack is broken.

I therefore want the position of the damage to be a parameter. One flag per shipped pack describes a case completely, and the number of flags gives the number of packs. The cases are damage in the first, middle or last of three packs, and damage in all three. This runs on Android only, because an iPhone takes a single pack and the position has no meaning there.

Take the flags false, true, false. The test ships an intact pack.zip, a damaged pack1.zip and an intact pack2.zip. The files pack.zip.txt and pack2.zip.txt must exist under content, pack1.zip.txt must not, and shared.txt must read "pack2.zip". The key must be absent from memory and from the file, and the warning must be logged. None of the present tests builds this combination.

With the flags false, false, true, the last intact pack is pack1.zip, so shared.txt must read "pack1.zip" and the failure is the final event before the install ends. When all three packs are damaged, no shared.txt is written. readText gives an empty string for a file that cannot be opened, and the remembered name of the last intact pack is also empty, so the same comparison holds without a special branch.

Two neighbouring cases mark where a failure stops being a failure. If Android finds pack.zip and pack2.zip but no pack1.zip, the install should end at the gap. The test without the first pack already shows that a missing pack ends the work, leaves later packs alone and still sets the key. The loop over pack numbers probably treats each index alike, so I expect the same result one step later.

The other case is an iPhone with an intact pack.zip and a damaged pack1.zip. The present iPhone test shows that the second pack is neither read nor unpacked, so its damage must not withhold the key. Without this case, a change that began to look at further packs on that platform could block the key for a pack that it does not even install.

The second half of the sequence is an install that starts with files already in the data folder and no key. I place three files holding "older" under content: the pack's own file, the shared file and one file that the pack does not contain. After the install, the first two must read "pack.zip" and the third must still read "older". The unpacker already has to overwrite shared.txt between packs, so replacing files is existing behaviour, now checked for the first pack and on both phones.

The checks for a completed install would be repeated in many tests, so I gather them in one helper, and those for a withheld key in another. The first asks for the key in memory and in the file, no warning about missing packs, and no temporary pack left behind. Checking that the warning is absent has value, because the present tests only check that it appears after a failure.

The Windows test cannot use the first helper. There pack.zip is copied as an ordinary file into the top level of the data folder, which is exactly what TemporaryPackLeft() looks for. That test keeps its own key check and gains the check of the stored key beside it. The www check also stays out of the helper, since after an install I only know for certain that it holds on Android.

I leave one point open on purpose. Whether the temporary copy of a damaged pack is deleted still has to be checked in the install code, so the helper for the withheld key makes no claim about it. All other expectations follow from behaviour that the tests or the comments of GlobalData already state. No product code has to change, and every existing check remains, either in place or inside a helper.

@@ -5,6 +5,10 @@
  * bFilesOver, which reads 2 during unpacking and 1 once the install has ended, and through a key
  * in the local save that makes later starts skip the install. Packs, platform override and a key
  * set beforehand must therefore be in place before a test first asks for the root.
+ *
+ * A test has one runtime and so runs one start. What the next start depends on is checked from both
+ * sides instead: the key as the file holds it once an install has ended, and an install that begins
+ * with the files of an earlier attempt in the data folder.
  */
 #include "StorageTestSupport.h"
 #include "engine/platform/Paths.h"
@@ -58,7 +62,34 @@
         std::ofstream(assets / "SyncFiles" / name) << "PK\x03\x04 not an archive";
     }
 
+    // The name of the pack with this number; the first one carries no number.
+    static std::string PackName(std::size_t index) {
+        return "pack" + (index == 0 ? "" : std::to_string(index)) + ".zip";
+    }
+
     static bool KeySet() { return NuboLocalSave::Instance().getBool(GlobalData::LOCAL_FILE_WRITE_KEY); }
+    // The key as the next start would find it. Instance() answers from memory, so a store of its own
+    // is loaded from the file here.
+    static bool KeyStored() {
+        const NuboLocalSave reloaded;
+        return reloaded.getBool(GlobalData::LOCAL_FILE_WRITE_KEY);
+    }
+
+    static constexpr const char* incompleteWarning = "not every shipped pack was installed";
+
+    // For the phone platforms only: elsewhere the packs are copied into the data folder as files,
+    // which TemporaryPackLeft() would take for leftovers.
+    void ExpectInstalledForGood() {
+        EXPECT_TRUE(KeySet());
+        EXPECT_TRUE(KeyStored());
+        EXPECT_FALSE(Logged(engine::LogLevel::Warning, incompleteWarning));
+        EXPECT_FALSE(TemporaryPackLeft());
+    }
+    void ExpectLeftToTheNextStart() {
+        EXPECT_FALSE(KeySet());
+        EXPECT_FALSE(KeyStored());
+        EXPECT_TRUE(Logged(engine::LogLevel::Warning, incompleteWarning));
+    }
 
     // Starts the root on the platform and runs frames until the install has ended. Also
     // watches that the key is not set while a pack is still going in.
@@ -118,9 +149,20 @@
     // Every pack brings its own "shared.txt", so the name left in it is that of the pack unpacked
     // last.
     EXPECT_EQ(readText(data / "content/shared.txt"), "pack2.zip");
-    EXPECT_TRUE(KeySet());
     EXPECT_FALSE(GlobalData::GetOne()->www.has_value());
-    EXPECT_FALSE(TemporaryPackLeft());
+    ExpectInstalledForGood();
+}
+
+TEST_F(FirstRunInstallTest, AndroidEndsAtAGapInThePackNumbers) {
+    // "pack1.zip" is missing, so the install ends there and does not look for "pack2.zip". As with
+    // a missing first pack, that is no failure.
+    WritePack(PackName(0));
+    WritePack(PackName(2));
+    ASSERT_TRUE(Install(PlatformId::Android));
+    EXPECT_EQ(PathsRead(), std::vector<std::string>{"pack.zip"});
+    EXPECT_EQ(readText(data / "content/shared.txt"), "pack.zip");
+    EXPECT_FALSE(fs::exists(data / "content/pack2.zip.txt"));
+    ExpectInstalledForGood();
 }
 
 TEST_F(FirstRunInstallTest, IPhoneUnpacksOnlyTheFirstPack) {
@@ -132,8 +174,17 @@
     EXPECT_EQ(readText(data / "content/shared.txt"), "pack.zip");
     // The second pack was shipped too, but it is neither read nor unpacked on this platform.
     EXPECT_FALSE(fs::exists(data / "content/pack1.zip.txt"));
-    EXPECT_TRUE(KeySet());
-    EXPECT_FALSE(TemporaryPackLeft());
+    ExpectInstalledForGood();
+}
+
+TEST_F(FirstRunInstallTest, IPhoneIsNotHeldUpByADamagedSecondPack) {
+    // The platform does not use the second pack, so the damage must not withhold the key.
+    WritePack("pack.zip");
+    WriteDamagedPack("pack1.zip");
+    ASSERT_TRUE(Install(PlatformId::IPhonePlayer));
+    EXPECT_EQ(PathsRead(), std::vector<std::string>{"pack.zip"});
+    EXPECT_EQ(readText(data / "content/shared.txt"), "pack.zip");
+    ExpectInstalledForGood();
 }
 
 TEST_F(FirstRunInstallTest, OtherPlatformsCopyTheShippedFilesAsTheyAre) {
@@ -150,6 +201,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->bFilesOver, 1); // done within the start-up
     EXPECT_TRUE(KeySet());
+    EXPECT_TRUE(KeyStored());
     EXPECT_TRUE(fs::exists(data / "pack.zip"));
     // The archive arrives as a file and is not opened, so its "content" folder must not appear.
     EXPECT_FALSE(fs::exists(data / "content"));
@@ -174,7 +226,21 @@
     ASSERT_TRUE(Install(GetParam()));
     EXPECT_TRUE(PathsRead().empty());
     EXPECT_FALSE(fs::exists(data / "content"));
-    EXPECT_TRUE(KeySet());
+    ExpectInstalledForGood();
+}
+
+TEST_P(FirstRunInstallOnPhones, AnInstallOverAnEarlierAttemptReplacesThePacksFilesAndKeepsOthers) {
+    // A start whose install was incomplete leaves unpacked files but no key.
+    WritePack("pack.zip");
+    fs::create_directories(data / "content");
+    for (const char* name : {"pack.zip.txt", "shared.txt", "own.txt"})
+        std::ofstream(data / "content" / name) << "older";
+    ASSERT_TRUE(Install(GetParam()));
+    EXPECT_EQ(readText(data / "content/pack.zip.txt"), "pack.zip");
+    EXPECT_EQ(readText(data / "content/shared.txt"), "pack.zip");
+    // No pack brings this file, so it stays as it was.
+    EXPECT_EQ(readText(data / "content/own.txt"), "older");
+    ExpectInstalledForGood();
 }
 
 TEST_P(FirstRunInstallOnPhones, APackThatFailsLeavesTheKeyUnsetSoTheNextStartInstallsAgain) {
@@ -183,10 +249,38 @@
     ASSERT_TRUE(Install(GetParam()));
     // One failed pack is enough to withhold the key, also on Android where the following pack goes
     // in properly.
-    EXPECT_FALSE(KeySet());
+    ExpectLeftToTheNextStart();
     // Android goes on with the next pack; an iPhone has only the one.
     EXPECT_EQ(fs::exists(data / "content/pack1.zip.txt"), GetParam() == PlatformId::Android);
-    EXPECT_TRUE(Logged(engine::LogLevel::Warning, "not every shipped pack was installed"));
+}
+
+// The parameter holds one flag per shipped pack, in pack order: true where the pack is damaged.
+class FirstRunInstallWithDamagedPacks : public FirstRunInstallTest,
+                                        public testing::WithParamInterface<std::vector<bool>> {};
+
+INSTANTIATE_TEST_SUITE_P(Positions, FirstRunInstallWithDamagedPacks,
+                         testing::Values(std::vector<bool>{true, false, false},
+                                         std::vector<bool>{false, true, false},
+                                         std::vector<bool>{false, false, true},
+                                         std::vector<bool>{true, true, true}));
+
+TEST_P(FirstRunInstallWithDamagedPacks, AndroidUnpacksTheIntactOnesAndLeavesTheKeyUnset) {
+    const std::vector<bool>& damaged = GetParam();
+    std::string lastIntact;
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        if (damaged[i]) {
+            WriteDamagedPack(PackName(i));
+        } else {
+            WritePack(PackName(i));
+            lastIntact = PackName(i);
+        }
+    }
+    ASSERT_TRUE(Install(PlatformId::Android));
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(fs::exists(data / "content" / (PackName(i) + ".txt")), !damaged[i]) << PackName(i);
+    // With every pack damaged there is no shared file, which reads as the empty text.
+    EXPECT_EQ(readText(data / "content/shared.txt"), lastIntact);
+    ExpectLeftToTheNextStart();
 }
 
 TEST_P(FirstRunInstallOnEveryPlatform, NothingIsReadOnceTheKeyIsSet) {
